When DOS gives no canonical name for a file, as a DOS before version 3 does, the exchange log's check falls back on a name built by hand. That name keeps "." and ".." as typed and keeps letters beyond the eight and three that DOS stores. Two spellings of one file, such as LOG.TXT and .\LOG.TXT, then count as different files, and the log could be written over a file the run uses. In that fallback, such spellings should compare equal. Names that DOS makes canonical itself, and the documented result of name_made_absolute, must stay as they are.

same_file turns both names into canonical form and compares the two strings character by character. That comparison is only as good as canonical_name. When TRUENAME succeeds and fills the buffer, DOS has done the resolving. When the call fails or leaves out[0] at zero, canonical_name calls name_made_absolute and returns whatever that produces. The comment there says that a DOS before 3 takes this second way.

name_made_absolute adds the drive and the current directory, then copies the rest of the name through upper, which raises the case and turns '/' into a backslash. It does nothing to the components themselves. With C:\RUN as the current directory, PLOT.LOG becomes C:\RUN\PLOT.LOG, while .\PLOT.LOG becomes C:\RUN\.\PLOT.LOG. The comparison stops at index 7, where one string has 'P' and the other has '.', and same_file returns false for what is one file. The exchange log uses this answer to keep away from the command and status files, so a wrong false is the harmful direction.

There is a second cause of the same kind. The file names of these old systems hold eight characters and an extension of three, and DOS cuts off what is longer when it opens or creates a file. RESULTLOG1.TEXT and RESULTLO.TEX therefore lead to one directory entry, but the hand-made names keep all the letters and differ. A trailing dot, as in PLOT. beside PLOT, is a smaller form of the same problem.

The obvious place for the work would be name_made_absolute, but its header documents that "." and ".." stay as given, and other code or a test may rely on that. I leave its output alone and resolve the components in canonical_name, directly after the fallback has built the absolute name. The header promises only that canonical_name works by hand where TRUENAME is missing, and that stays true. It also keeps the TRUENAME path untouched, because the new step runs only inside the branch that already handles its absence. A short comment at the copying loop says who resolves the dots, so that nobody later does it twice.

Resolving in same_file would be the other choice. I reject it because same_file cannot tell whether a string came from DOS or from the fallback, so it would have to process both. A name that DOS has made canonical may have a form that the drive, colon and backslash layout does not cover, and I do not want to reinterpret it. In the fallback the layout is certain: name_made_absolute always writes the drive letter, a colon and then a backslash, either its own or the one the name starts with. The new function can therefore take the third character as the root.

resolve_components works in place, with one pointer reading and one writing. Each round starts at a backslash and finds the end of the component behind it. An empty component or a single "." is skipped. For ".." the writing pointer goes back to the backslash of the last component kept. Anything else is written behind a backslash in its shortened form. The writing pointer never passes the reading one, since components are dropped or cut but not extended. The result is therefore no longer than the input, and CANONICAL_CAPACITY remains sufficient without a second buffer on the stack.

For shortening, copy_short_name takes at most eight characters before the first dot and at most three after it, and writes the dot only when an extension follows. Under the new lines RESULTLOG1.TEXT in C:\RUN becomes C:\RUN\RESULTLO.TEX, the same string as for RESULTLO.TEX. Likewise ..\RUN\PLOT.LOG goes through C:\RUN\..\RUN\PLOT.LOG and ends as C:\RUN\PLOT.LOG. Directory components get the same treatment, because they are directory entries with the same limits.

Some inputs need a decision rather than a rule. A ".." at the root has nowhere to go, so it stays at the root, and C:\..\PLOT.LOG becomes C:\PLOT.LOG. Whatever follows a second dot in a component is ignored. DOS may well refuse such names, but treating them as equal to the shorter spelling errs towards refusing a log, which is cheaper than overwriting a file. Doubled and trailing backslashes disappear, and a name that resolves to nothing but the root keeps its single backslash.

For the caller, the visible difference is confined to the fallback: same_file can now return true for pairs where it returned false, and canonical_name returns the resolved form. Pairs that already compared equal still do, because equal strings go through the same steps and come out equal. The fallback can also run on a later DOS when TRUENAME rejects a name, and the same resolving applies there, which is consistent with the purpose.

A test should pin the fallback with a call that fails or leaves the buffer empty, since a DOS that has TRUENAME would otherwise hide it. The useful cases are "." and ".." in the middle of a name, ".." at the root, a base and an extension that are each too long, and a trailing dot. One pair must stay different, for example PLOT.LOG and PLOT.LST. A separate check should confirm that name_made_absolute still returns C:\RUN\.\PLOT.LOG for .\PLOT.LOG.

@@ -1,6 +1,8 @@
 // Which names lead to one file, for the exchange log, which must never be
 // written over a file the run reads or writes: the names as DOS makes them
-// canonical (canonical_name.h).
+// canonical (canonical_name.h).  Where DOS gives no canonical name, the name
+// is made absolute and its components are resolved here: "." and ".." taken
+// out, each name cut to the eight and three characters that DOS stores.
 #include "platform/dos/canonical_name.h"
 #include "platform/dos/dos_call.h"
 #include "platform/pc.h"
@@ -12,6 +14,10 @@
 const uint8_t DOS_CURRENT_DRIVE = 0x19;
 const uint8_t DOS_CURRENT_DIRECTORY = 0x47;
 const uint8_t DOS_TRUENAME = 0x60;
+
+// What a directory entry holds of a name; DOS drops the characters beyond.
+const int SHORT_NAME_LENGTH = 8;
+const int SHORT_EXTENSION_LENGTH = 3;
 
 // INT 21h with DS:SI and ES:DI at the program's own data.
 int dos_call_with_buffers(uint8_t ah, uint32_t dx, const void* si, void* di)
@@ -29,14 +35,72 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c == '/' ? '\\' : c; }
 
+// The first `stop` from p on, or the end of p's component if that is nearer.
+const char* part_end(const char* p, char stop)
+{
+    while (*p != 0 && *p != '\\' && *p != stop)
+        ++p;
+    return p;
+}
+
+char* copy_at_most(int most, const char* from, const char* end, char* to)
+{
+    while (from != end && most-- > 0)
+        *to++ = *from++;
+    return to;
+}
+
+// The component at `from` as a directory entry holds it, written to `to`,
+// which may be the same place or one before it; returns the end of it.
+char* copy_short_name(const char* from, char* to)
+{
+    const char* dot = part_end(from, '.');
+    to = copy_at_most(SHORT_NAME_LENGTH, from, dot, to);
+    if (*dot == '.') {
+        const char* extension = dot + 1;
+        const char* end = part_end(extension, '.');
+        if (end != extension) {
+            *to++ = '.';
+            to = copy_at_most(SHORT_EXTENSION_LENGTH, extension, end, to);
+        }
+    }
+    return to;
+}
+
+// Resolves, in place, a path that starts with a drive, a colon and a
+// backslash.  It never grows; ".." at the root stays at the root.
+void resolve_components(char* path)
+{
+    char* const root = path + 2;
+    char* to = root;
+    const char* from = root;
+    while (*from != 0) {
+        const char* start = from + 1;
+        const char* end = part_end(start, '\\');
+        if (end - start == 2 && start[0] == '.' && start[1] == '.') {
+            while (to != root && *--to != '\\')
+                continue;
+        } else if (end != start && !(end - start == 1 && *start == '.')) {
+            *to++ = '\\';
+            to = copy_short_name(start, to);
+        }
+        from = end;
+    }
+    if (to == root)
+        *to++ = '\\';
+    *to = 0;
+}
+
 }  // namespace
 
 void dos::canonical_name(const char* name, char* out)
 {
     out[0] = 0;
     // A DOS before 3 knows no TRUENAME and leaves the buffer as it was.
-    if (!dos_call_with_buffers(DOS_TRUENAME, 0, name, out) || out[0] == 0)
+    if (!dos_call_with_buffers(DOS_TRUENAME, 0, name, out) || out[0] == 0) {
         name_made_absolute(name, out);
+        resolve_components(out);
+    }
 }
 
 void dos::name_made_absolute(const char* name, char* out)
@@ -62,6 +126,7 @@
         if (p[-1] != '\\')
             *p++ = '\\';
     }
+    // "." and ".." go in as given; canonical_name resolves them.
     do
         *p++ = upper(*name);
     while (*name++ != 0);
@@ -69,6 +134,7 @@
 
 namespace pc {
 
+// Compares character by character: canonical_name has resolved the spellings.
 bool same_file(const char* name, const char* other)
 {
     char a[dos::CANONICAL_CAPACITY];
